The search tests barely cover cancelling. One-by-one replacement is checked only when Cancel is the very first answer. No test checks that backing out of the find, replace or grep dialog leaves the user's state alone.

Please add coverage for this. After a cancelled find or replace dialog, the caret stays put, no message appears and F3 still searches for the earlier text. A cancelled replace also leaves the text unmodified. A cancelled grep keeps the previous results. Cancelling one-by-one replacement after a Yes or a No keeps what was already decided and goes no further.

Cancel is the one choice in these dialogs where the correct result is that nothing happens, and that kind of result is easy to break without noticing. The replace table has a `Cancel` row, but its only answer is `TAnswer::Cancel`, given at the first hit. The text therefore stays `a1 a2 a3` and the number is 0. That row cannot tell a program that stops at Cancel from one that also throws away earlier replacements, because there are no earlier replacements to lose.

The dialogs themselves have a similar gap. The find test that ends just before `struct ReplaceCase` finishes by checking that "x" heads the offered `FindHistory`. That says something about what the dialog offers, but nothing about the caret or the search text after the user backs out. The replace-all test ends on an undone, unmodified document, and the grep test before `CtrlGStopsARunningGrepAndUnreadableFilesAreCounted` ends by opening a hit. Neither ending deals with a cancelled dialog.

For the one-by-one replacement I add two rows to the existing table, since the parameterised test already takes a list of answers, a resulting text and a count. With Yes then Cancel on `a1 a2 a3`, the first hit becomes `B1`, the other two stay, and the expected text is `B1 a2 a3` with a count of 1. With No then Cancel, the text stays `a1 a2 a3` with a count of 0. The present rows contain neither sequence. `YesNoYes` already shows that No skips a single hit, and `Cancel` shows that the count is still reported after stopping, so both expectations combine behaviour that is already pinned.

The dialogs need separate tests, because a cancelled dialog never reaches the per-hit questions. The scripted prompts in the window fixture return whatever optional the test queued, so `std::nullopt` stands for the cancel button. They also return an empty optional when nothing is queued, but I queue it explicitly so that the intent is readable in each test.

A test that expects nothing to happen passes trivially if the dialog never opens. The fixture records every offered find and replace state in `findOffered`, in call order, so I check that it holds 2 entries: one for the confirmed search and one for the cancelled dialog. `AskGrep` keeps no such record. There I check that the `greps` queue is empty after the second `SearchGrep`, which can only be so if the queued cancel was taken.

For find, I use a file with "x" on rows 0 and 2 and "y" on row 1. The confirmed search for "x" puts the caret at row 0, column 3, just after the hit. After the cancelled dialog the caret must still be there and `asked` must be empty. Then F3 must reach row 2. That last step matters because an implementation could leave the caret alone and still clear the document's search text, which a caret check alone would miss.

The replace test has the same shape, with the text itself added. The search for "the" in `the cat`, `the dog`, `no` leaves the caret at row 0, column 3. After the cancelled replace dialog the three lines must be unchanged and `Modified()` must be false, because an edit that happened to write the same bytes would still matter to the user. F3 then goes to row 1, the second "the". I start from a confirmed search rather than a freshly opened file, so that there is an earlier search text to lose.

For grep, cancelling on a fresh window would only compare empty with empty. I therefore run one real search first, over a folder with a single file containing `needle`, and require one hit. After the cancelled dialog, `GrepRunning()` must be false, the hit count must still be 1, the pane's text must equal the copy taken before, and no further message may have been recorded. Comparing the pane text as well as the records matters because the window keeps one hit record per pane row, and clearing only one of them would break the jump to a hit.

I considered checking that the find highlighting and the dialog histories survive a cancel too. I leave both out: the queued `std::nullopt` carries no text that could enter a history, and whether opening a dialog touches the highlighting would still have to be checked in the window code. The caret, the text, the search text and the results are what a user would miss first.

Nothing in the existing checks changes; the new cases stand beside them and use the same helpers. The comment at the top of the file lists what the tests cover, so it gains cancelling as well. The new tests should pass with the program as it stands, because they describe what a cancelled dialog is already meant to do.

@@ -1,6 +1,7 @@
 // Find and replace from the window: the dialogs' choices reach the search,
 // the not-found and count messages, replace one by one with each answer,
-// replace all as one undo step, highlighting, and the dialogs' histories.
+// replace all as one undo step, highlighting, the dialogs' histories, and
+// cancelling, which leaves the caret, the text and the grep hits alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,24 @@
   ASSERT_FALSE(prompts_->findOffered.empty());
   ASSERT_FALSE(prompts_->findOffered.back().FindHistory.empty());
   EXPECT_EQ(prompts_->findOffered.back().FindHistory.front(), "x");
+}
+
+TEST_F(WindowTest, ACancelledFindKeepsTheCaretAndTheSearchText) {
+  Write(File("c.txt"), "a x\r\nb y\r\nc x\r\n");
+  ASSERT_TRUE(window_->OpenDocument(File("c.txt")));
+  prompts_->finds.push_back(Find("x"));
+  Trigger("SearchFind");
+  ASSERT_EQ(Active().Row(), 0);
+  ASSERT_EQ(Active().Col(), 3);
+  prompts_->finds.push_back(std::nullopt);
+  Trigger("SearchFind");
+  EXPECT_EQ(prompts_->findOffered.size(), 2u);  // the dialog did open
+  EXPECT_TRUE(prompts_->asked.empty());
+  EXPECT_EQ(Active().Row(), 0);
+  EXPECT_EQ(Active().Col(), 3);
+  // F3 still looks for the text confirmed before.
+  QTest::keyClick(window_.get(), Qt::Key_F3);
+  EXPECT_EQ(Active().Row(), 2);
 }
 
 struct ReplaceCase {
@@ -117,7 +136,9 @@
     Answers, ReplaceOneByOne,
     ::testing::Values(ReplaceCase{"YesNoYes", {TAnswer::Yes, TAnswer::No, TAnswer::Yes}, "B1 a2 B3\r\n", 2},
                       ReplaceCase{"YesThenAll", {TAnswer::Yes, TAnswer::All}, "B1 B2 B3\r\n", 3},
-                      ReplaceCase{"Cancel", {TAnswer::Cancel}, "a1 a2 a3\r\n", 0}),
+                      ReplaceCase{"Cancel", {TAnswer::Cancel}, "a1 a2 a3\r\n", 0},
+                      ReplaceCase{"YesThenCancel", {TAnswer::Yes, TAnswer::Cancel}, "B1 a2 a3\r\n", 1},
+                      ReplaceCase{"NoThenCancel", {TAnswer::No, TAnswer::Cancel}, "a1 a2 a3\r\n", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, ReplaceAllIsOneUndoStep) {
@@ -133,6 +154,25 @@
   Trigger("EditUndo");
   EXPECT_EQ(Active().Lines().Text(), "the cat\r\nthe dog\r\nno\r\n");
   EXPECT_FALSE(Active().Modified());
+}
+
+TEST_F(WindowTest, ACancelledReplaceChangesNothing) {
+  Write(File("k.txt"), "the cat\r\nthe dog\r\nno\r\n");
+  ASSERT_TRUE(window_->OpenDocument(File("k.txt")));
+  prompts_->finds.push_back(Find("the"));
+  Trigger("SearchFind");
+  ASSERT_EQ(Active().Row(), 0);
+  ASSERT_EQ(Active().Col(), 3);
+  prompts_->replaces.push_back(std::nullopt);
+  Trigger("SearchReplace");
+  EXPECT_EQ(prompts_->findOffered.size(), 2u);  // the dialog did open
+  EXPECT_TRUE(prompts_->asked.empty());
+  EXPECT_EQ(Active().Lines().Text(), "the cat\r\nthe dog\r\nno\r\n");
+  EXPECT_FALSE(Active().Modified());
+  EXPECT_EQ(Active().Row(), 0);
+  EXPECT_EQ(Active().Col(), 3);
+  QTest::keyClick(window_.get(), Qt::Key_F3);
+  EXPECT_EQ(Active().Row(), 1);
 }
 
 TEST_F(WindowTest, ABadPatternSaysWhyAndChangesNothing) {
@@ -189,6 +229,25 @@
   EXPECT_EQ(window_->ActiveDocument()->FileName, tree + "/sub/euc.txt");
   EXPECT_EQ(Active().Row(), 1);
   EXPECT_EQ(Active().SelText(), "\x8c\x9f\x8d\xf5");
+}
+
+TEST_F(WindowTest, ACancelledGrepKeepsTheHitsOfTheLastOne) {
+  const std::string tree = root_ + "/kept";
+  std::filesystem::create_directories(tree);
+  Write(tree + "/a.txt", "needle\nhay\n");
+  prompts_->greps.push_back(Grep("needle", tree, "*.txt"));
+  Trigger("SearchGrep");
+  WaitForGrep(*window_);
+  ASSERT_EQ(window_->GrepHits().size(), 1u);
+  const std::string pane = window_->GrepPane()->Editor().Lines().Text();
+  const std::size_t boxes = prompts_->asked.size();
+  prompts_->greps.push_back(std::nullopt);
+  Trigger("SearchGrep");
+  EXPECT_TRUE(prompts_->greps.empty());  // the dialog did open
+  EXPECT_FALSE(window_->GrepRunning());
+  EXPECT_EQ(window_->GrepHits().size(), 1u);
+  EXPECT_EQ(window_->GrepPane()->Editor().Lines().Text(), pane);
+  EXPECT_EQ(prompts_->asked.size(), boxes);
 }
 
 TEST_F(WindowTest, CtrlGStopsARunningGrepAndUnreadableFilesAreCounted) {
